Starting the window with the toolkit's own command-line options goes wrong in two ways. With no display in the environment, `quillon -platform offscreen photo.jpg` or `quillon -display :0 photo.jpg` is treated as having no display at all, although the option names one. When a window is wanted, the options and their values, such as the id after `-session`, are also passed on along with the photos. A display or platform named on the command line should count like one from the environment, and toolkit options should not reach the window as photos. Command words must behave as before.

The start of `main` copies the command line into `arguments` before any application object exists, and later decisions use that copy. This is right for `VQCommandLine::isCommand`, which has to answer first. It is wrong for the window, because Qt has options of its own, such as `-platform`, `-display`, `-session` and `-style`, and the early copy still contains them with their values.

The first fault is in the test for a missing display. It looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and when all three are empty it goes on with a plain `QCoreApplication` and asks the window already open to take the files. Take `quillon -platform offscreen photo.jpg` with those three variables empty. The condition is true today, so the option is ignored, while `QT_QPA_PLATFORM=offscreen quillon photo.jpg` makes it false and goes on to the window. Both say the same thing to Qt, so they should lead to the same place.

The second fault is in `delegate.start(arguments)`. Suppose a session manager restarts the program as `quillon -session 42_7`. The delegate then receives `-session` and `42_7`, although neither is a photo. `pathsFromArguments` probably skips words with a leading dash, which I still have to check, but `42_7` looks like any relative file name. The delegate hands the files of a command line to a Quillon that already runs, so the stray word could even reach another window.

For the second fault I let Qt do the filtering. The constructor of `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so calling `argumentsOf(argc, argv)` at the point of `delegate.start` yields what is left. In the session example that is an empty list, and for `-platform offscreen photo.jpg` it is just `photo.jpg`. The alternative is my own table of Qt options and of which ones take a value. It would duplicate knowledge that Qt already has and would go stale as Qt changes.

The display test cannot work that way, because it has to decide before a `QApplication` exists: constructing one without a display ends the process. So `argumentsNameDisplay` scans for only the two options that matter to this decision. It accepts one dash or two, as Qt does, and wants a non-empty word after the option. A trailing `-platform` with no value therefore still counts as no display. If the named display does not exist, Qt fails with its own message, just as it does for a wrong `DISPLAY`.

The environment test stands in two places with the same three variables, so I move it into `environmentNamesDisplay` and use it in both. For command words the result is identical: `offscreen` is chosen exactly when all three are empty. I do not add the option scan there, because a `-platform` option should win over `QT_QPA_PLATFORM` inside Qt anyway.

Commands also keep the early copy of their arguments on purpose. Qt removes options spelled with two dashes as well, and a command may have an option whose name matches one of Qt's, for instance for a name or a title. Reading `argv` again there could silently swallow it. The path without any display keeps the early copy too, since a `QCoreApplication` does not strip the options that belong to the graphical classes, so a second reading would gain nothing.

A test should start the program with the three variables empty. With `-platform offscreen` and a photo it should reach the window, and `--platform offscreen` should do the same. A bare photo, or a trailing `-platform`, should still take the path without a display. A second case should start it with `QT_QPA_PLATFORM=offscreen` and `-session 42_7`, and check that the delegate gets no files. A plain list of photos must arrive complete and in order, because Qt leaves words it does not recognise alone.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Whether the environment names a display, or a platform for the toolkit to use instead.
+bool environmentNamesDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Whether the toolkit's own options name one: -display or -platform, followed by a value.
+// The toolkit takes its options with one dash or two.
+bool argumentsNameDisplay(const QStringList &arguments)
+{
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if ((option == QLatin1String("-display") || option == QLatin1String("-platform"))
+            && !arguments.at(i + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The words after the program name. A QApplication takes the toolkit's own options out of
+// argc and argv, so once it exists this answers what is left for us.
 QStringList argumentsOf(int argc, char **argv)
 {
     QStringList arguments;
@@ -29,8 +53,7 @@
     const QStringList arguments = argumentsOf(argc, argv);
     if (VQCommandLine::isCommand(arguments)) {
         // Commands never need a display: without one they render offscreen.
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-            && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        if (!environmentNamesDisplay())
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // Servers and CI have no session folder; give the toolkit a private one rather
         // than a warning on every run.
@@ -50,9 +73,9 @@
 
     // Without a command word: the window, with the photos named (or handed to the window
     // that is already open). Without a display only the window already open can take them:
-    // it is asked first, before anything needs a display.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // it is asked first, before anything needs a display. A display or platform named by
+    // the toolkit's options counts like one from the environment.
+    if (!environmentNamesDisplay() && !argumentsNameDisplay(arguments)) {
         QCoreApplication app(argc, argv);
         if (VQAppDelegate::sendOpenToRunningInstance(VQAppDelegate::pathsFromArguments(arguments)))
             return 0;
@@ -66,7 +89,9 @@
     QApplication::setApplicationVersion(QStringLiteral(QUILLON_VERSION));
     VQTranslations::install();
     VQAppDelegate delegate;
-    if (!delegate.start(arguments))
+    // Read again: the application has taken the toolkit's options and their values out,
+    // which would otherwise pass for photos.
+    if (!delegate.start(argumentsOf(argc, argv)))
         return 0;
     return app.exec();
 }
